SortWith leaves a list that is already in order alone, but gives a list in exactly the opposite order the full sorting passes. That order is a likely input, for example when a window flips its sort direction. Such a list should be put in order with one comparison per neighbouring pair, as an ordered one is checked today. Lists with equal neighbours must keep their present results.

SortWith first compares neighbours and returns early when no call to fn answers 1 or more. The loop stops at the first pair that is out of order, so all it learns is whether the list is ordered. A list in exact reverse fails at its first pair and is then treated like a shuffled one: the gap is computed and the passes start. Yet if every item has to go behind its successor, the final order is already known, because it is the present order read backwards. Flipping a sort direction probably produces just this input when no two items compare equal.

The check can find this out with the calls it already makes. I let the first pair decide a direction and compare each later pair against it. If all pairs agree, the list is ascending or descending; the first pair that disagrees makes it mixed, and the passes run as before. A descending list is then reversed by exchanging the outer items and moving inwards. I use ItemAt and SetItemAt for the exchange, since both deal in pointer values. LArray also offers SwapItems, but its effects on cursors and flags would have to be checked first, and the exchange is short enough without it.

Descending has to be strict. If a reversal were allowed across items for which fn answers 0, those equal items would change places, and their resulting order could differ from what the passes give today. With strict descent and a consistent, transitive fn, there is only one correct order, so reversing and sorting must agree. The ascending side still accepts equal neighbours, because the present test is "less than 1". Lists of zero or one item count as ascending, so fn is not called for them, just as now.

Take the values 5, 4, 3, 2, 1 with an ordinary numeric comparison. At present the check stops after comparing 5 with 4, gap grows from 1 to 4 and then to 13, and the passes begin. With the new check, four calls to fn all answer 1, two exchanges follow, and the list reads 1, 2, 3, 4, 5 with the middle item untouched. For 3, 2, 2 the first pair descends and the second compares equal, so the list is mixed and goes through the passes. The price is that a list which descends for a while and then turns costs more calls before the passes start, though the check never makes more than count - 1 of them.

A test should sort strictly descending lists of even and odd length, including two items, and count the calls to fn as count - 1. It should also cover a descending list with one equal pair and one whose last item breaks the descent, and check that both end up in order. Sort goes through SortWith with CompareItems, so derived lists gain the same behaviour, and no caller has to change.

@@ -28,6 +28,33 @@
 }
 
 // USortedList
+
+namespace {
+
+// How the neighbours in a list compare, taken over the whole list.
+enum class RunOrder { kAscending, kDescending, kMixed };
+
+// Descending means that every item belongs behind the next one; a descent with
+// equal neighbours is mixed, because reversing it would swap the equal items.
+RunOrder FindRunOrder(const USortedList& list, USortedCompareFn fn, void* user) {
+    const int32_t count = list.GetCount();
+    if (count < 2) return RunOrder::kAscending;
+    const bool descending = fn(list.ItemAt(1), list.ItemAt(2), user) >= 1;
+    for (int32_t i = 2; i < count; ++i) {
+        if ((fn(list.ItemAt(i), list.ItemAt(i + 1), user) >= 1) != descending) return RunOrder::kMixed;
+    }
+    return descending ? RunOrder::kDescending : RunOrder::kAscending;
+}
+
+void ReverseItems(USortedList& list) {
+    for (int32_t low = 1, high = list.GetCount(); low < high; ++low, --high) {
+        void* taken = list.ItemAt(low);
+        list.SetItemAt(low, list.ItemAt(high));
+        list.SetItemAt(high, taken);
+    }
+}
+
+}  // namespace
 
 USortedList::USortedList() = default;
 
@@ -71,10 +98,14 @@
 void USortedList::SortWith(USortedCompareFn fn, void* user) {
     if (!fn) return;
     const int32_t count = GetCount();
+    const RunOrder order = FindRunOrder(*this, fn, user);
     // A list already in order stays as it is: the passes below would move nothing.
-    bool ordered = true;
-    for (int32_t i = 1; i < count && ordered; ++i) ordered = fn(ItemAt(i), ItemAt(i + 1), user) < 1;
-    if (ordered) return;
+    if (order == RunOrder::kAscending) return;
+    // A list in exact reverse order only has to be turned round.
+    if (order == RunOrder::kDescending) {
+        ReverseItems(*this);
+        return;
+    }
     int64_t gap = 1;
     do gap = 3 * gap + 1;
     while (gap <= count);
